The container tests check the shapes of splay trees, element counts, comparison counts and capacities, but they say little about the answers that callers act on. A search or removal in a tree could hand over the wrong element, and a walk of a table could skip or reorder elements, without a test noticing. Please cover what finds and removals return, the neighbours, first and last of a tree, the order in which trees and tables give out their elements, equal keys in a table, and how a table's walk copes with removals and late insertions.

The script test for splay trees runs a short string of operations and then compares `tree.Shape()` with an expected text. Inside the `switch`, `tree.Find(*e)` and `tree.Remove(*e)` are called as bare statements, so their results are dropped. The shape says a lot about the rotations, but it says nothing about the pointer that the caller receives. A caller of `Remove` usually deletes or reuses that pointer, so a wrong one is worse than an unusual shape.

The other tests near it have a similar gap. The test of deep trees appends 400000 elements to a list and checks `list.Entries()`, which a list in reversed order would pass as well. The test with 40000 names checks the number of comparisons and the capacity. Neither figure shows that a name can be found again, or that a walk meets the names in the order in which they were inserted.

For the scripts I want the expected answer to come from the script itself, not from a third column in the table of cases. An array `held` of eight counters records how often each number is in the tree. A search or a removal must then answer `e` when the counter for that number is above zero, and null otherwise. Every existing case gets the stronger check without being rewritten, and a new case still needs only its script and its shape.

The same counters give the expected number of elements. After each script, `tree.Entries()` has to equal the sum of `held`, for which I use `std::accumulate` and therefore include `<numeric>`. This catches a removal that finds nothing and lowers the count all the same. The counter is lowered only when it is not zero, so a script may also remove a number that is absent.

Take the script "12-0" as an example. After the two insertions the tree is "((1)2)". Removing 0 brings 1 to the root, finds that its key differs, and leaves "(1(2))". Under the present lines, a `Remove` that wrongly answered the element 1 while leaving it in the tree would pass, because only the shape is compared. Under the new lines `held[0]` is 0, so the answer must be null, and the count must still be 2.

The second example is "575-5-5?5", which holds two equal keys. The three insertions give "((5)5(7))". The first removal leaves "((5)7)", the second leaves "(7)", and the final search for 5 must answer null. The counter for 5 goes from 2 to 1 to 0, so both removals have to hand over an element and the search must not. I also add "1-1-1?1", where the last removal and the search meet an empty tree.

I do not extend the script check to the least and greatest element. The case "4321?4-2" is expected to leave "((1)4(3))", in which 3 stands to the right of 4. The rightmost element is then 3, although 4 is still in the tree. That result is established behaviour on which users' data depend, so a comparison with a sorted model would demand a different program. For the same reason I add no script that searches for 3 after that removal, since such a search can miss it.

Neighbours get a test of their own, on a tree that never removes anything and so keeps its order. It holds 1, 3, 5 and 7 and is asked about every key from 0 to 8. That range covers keys in the tree, keys between two elements and keys beyond both ends. With odd keys only, the expected answers are simple expressions: the next one above `k` is `(k + 1) | 1` while `k` is below 7, and the previous one is `(k - 2) | 1` while `k` is above 1.

A search in a splay tree changes the shape, so the answer for one key might be right only by the luck of the preceding question. I therefore search for each key from 0 to 8 ahead of each question, and once more between `Next` and `Previous`. `First` and `Last` are meant to leave the shape alone, so the test records the shape before calling them and compares it afterwards. The empty tree is asked first, because all four operations should answer null there.

In the deep tree I walk the list that `AppendToList` fills and compare each element with a running key. I use `ASSERT_EQ` there on purpose: if the order is wrong, one failure is enough, and hundreds of thousands of messages would help nobody. The running key must end at `size`, so the walk itself has to reach every element. The tree owns its elements, so its copy should have its own, and comparing the two first elements for inequality pins that down.

For the large table the position of the new check matters. `compared` counts calls of `Compare`, and each lookup of a present element adds at least one. The walk with its lookups must therefore come after `EXPECT_LT(table.compared, 10)`, or that check would fail on a correct table. Each element is compared with the name built for its position and must then be found as itself. With 40000 distinct names, finding any other element would be an error.

The file table is keyed by device and inode. A second `stat` with the same two numbers but another size must count as the same file, so `Find_Or_Insert` has to answer the first one and the table must keep one entry. The `stat` named `twin` never enters the table when this holds. The loop that follows still starts from a table with `file` alone, and its expectations are unaffected.

Equal keys in a text table are defined to come out in the order of insertion, so I insert "a", "b", "a", "c", "a" and remove "a" until none is left. The elements 0, 2 and 4 must come out in turn. `Entries()` stays at 5 until the last slot is emptied and then falls to 4. Removing "c" lowers it to 2, because the empty slot ahead of it goes too. A copy taken before the removals must still find element 0 and report 5.

The last test follows the cursor. With "b" removed from "a", "b", "c", a walk must go from "a" to "c" and then answer null. When "d" is inserted after that, the next step must meet it, which is easy to break by moving the cursor one too far. Walking back must reach "a" and fall off the front, from where `Next` starts at "a" again. Both of these tables are constructed with 0 and leave their elements alone, so the strings can live in a local array.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -65,20 +66,49 @@
         {"123-3", "((1)2)"}, {"1234567-1", "(((2(3))4(5))6(7))"}, {"1234?2-2", "((1)3(4))"},
         {"1234567-4", "((((1)2)3)5(6(7)))"}, {"01234567-1", "((0)2(((3)4(5))6(7)))"},
         {"4321?4-2", "((1)4(3))"},
+        // Equal keys go one at a time; what isn't there changes the shape as a search does.
+        {"575-5", "((5)7)"}, {"575-5-5?5", "(7)"}, {"12-0", "(1(2))"}, {"12-3", "((1)2)"}, {"1-1-1?1", ""},
         // clang-format on
     };
     for (const auto& [script, shape] : cases) {
         Watched_Tree tree(0);
+        int held[8] = {}; // how often each number is in the tree
         char operation = '+';
         for (const char c : script)
             switch (int* const e = &numbers[c % 8]; std::isdigit(c) ? operation : 0) {
-            case '+': tree.Insert(e); break;
-            case '?': tree.Find(*e); break;
-            case '-': tree.Remove(*e); break;
+            case '+': tree.Insert(e), ++held[*e]; break;
+            case '?': EXPECT_EQ(tree.Find(*e), held[*e] ? e : nullptr) << script; break;
+            case '-':
+                EXPECT_EQ(tree.Remove(*e), held[*e] ? e : nullptr) << script;
+                held[*e] -= held[*e] ? 1 : 0;
+                break;
             default: operation = c;
             }
         EXPECT_EQ(tree.Shape(), shape) << script;
-    }
+        EXPECT_EQ(tree.Entries(), std::accumulate(held, held + 8, 0)) << script;
+    }
+}
+
+TEST(SplayTree, Neighbours_Are_Found_From_Any_Shape) {
+    int numbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    Watched_Tree tree(0);
+    EXPECT_EQ(tree.First(), nullptr);
+    EXPECT_EQ(tree.Last(), nullptr);
+    EXPECT_EQ(tree.Next(4), nullptr);
+    EXPECT_EQ(tree.Previous(4), nullptr);
+    for (const int odd : {5, 1, 7, 3})
+        tree.Insert(&numbers[odd]);
+    for (int searched = 0; searched <= 8; ++searched)
+        for (int k = 0; k <= 8; ++k) {
+            tree.Find(searched);
+            const std::string shape = tree.Shape();
+            EXPECT_EQ(tree.First(), &numbers[1]);
+            EXPECT_EQ(tree.Last(), &numbers[7]);
+            EXPECT_EQ(tree.Shape(), shape); // as it was
+            EXPECT_EQ(tree.Next(k), k < 7 ? &numbers[(k + 1) | 1] : nullptr) << k << " after " << searched;
+            tree.Find(searched);
+            EXPECT_EQ(tree.Previous(k), k > 1 ? &numbers[(k - 2) | 1] : nullptr) << k << " after " << searched;
+        }
 }
 
 TEST(SplayTree, Walks_Of_Deep_Trees_Take_No_Stack) {
@@ -90,6 +120,11 @@
     List<int> list(0);
     copy.AppendToList(list);
     EXPECT_EQ(list.Entries(), size);
+    int key = 0;
+    for (const int* e = list.First(); e; e = list.Next())
+        ASSERT_EQ(*e, key++);
+    EXPECT_EQ(key, size);
+    EXPECT_NE(copy.First(), tree.First()); // the copy of an owner has elements of its own
     tree.Dump();
     EXPECT_EQ(tree.Entries(), 0);
     int shared = 5;
@@ -104,6 +139,10 @@
     struct stat file {};
     HashTable<struct stat> files(0, 1, 12, 512);
     files.Insert(&file);
+    struct stat twin {};
+    twin.st_size = 1;
+    EXPECT_EQ(files.Find_Or_Insert(&twin), &file); // the same file, whatever its size
+    EXPECT_EQ(files.Entries(), 1);
     for (const auto& [device, inode] : {std::pair(0, 0), {0, 2}, {2, 0}}) {
         struct stat other {};
         other.st_dev = device;
@@ -125,8 +164,54 @@
         for (int i = 0; i < 40000; ++i)
             table.Insert(new String(String("name_") + i));
         EXPECT_LT(table.compared, 10);
+        int walked = 0; // only now: the searches compare too
+        for (String* e = table.First(); e; e = table.Next(), ++walked) {
+            ASSERT_EQ(e->view(), (String("name_") + walked).view());
+            ASSERT_EQ(table.Find(e), e);
+        }
+        EXPECT_EQ(walked, 40000);
         EXPECT_EQ(table.Capacity(), 10 + 79 * 512);
     }
 }
 
+TEST(HashTable, Equals_Leave_In_The_Order_They_Came) {
+    String elements[] = {"a", "b", "a", "c", "a"};
+    HashTable<String> table(0);
+    for (String& e : elements)
+        table.Insert(&e);
+    const HashTable<String> copy(table);
+    EXPECT_EQ(table.Find_Or_Insert(&elements[4]), &elements[0]);
+    for (const int i : {0, 2, 4}) {
+        EXPECT_EQ(table.Entries(), 5); // emptied slots included
+        EXPECT_EQ(table.Find("a", 1), &elements[i]);
+        EXPECT_EQ(table.Remove("a", -1), &elements[i]);
+        EXPECT_EQ(table.Index(i), nullptr);
+    }
+    EXPECT_EQ(table.Remove("a", -1), nullptr);
+    EXPECT_EQ(table.Entries(), 4);
+    EXPECT_EQ(table.Remove("c", 1), &elements[3]);
+    EXPECT_EQ(table.Entries(), 2); // the empty slot ahead of it went too
+    EXPECT_EQ(copy.Find("a", 1), &elements[0]);
+    EXPECT_EQ(copy.Entries(), 5);
+}
+
+TEST(HashTable, Walks_Pass_Over_Gaps_And_Meet_What_Comes_Late) {
+    String elements[] = {"a", "b", "c", "d"};
+    HashTable<String> table(0);
+    for (const int i : {0, 1, 2})
+        table.Insert(&elements[i]);
+    table.Remove("b", 1);
+    EXPECT_EQ(table.First(), &elements[0]);
+    EXPECT_EQ(table.Next(), &elements[2]);
+    EXPECT_EQ(table.Next(), nullptr);
+    EXPECT_EQ(table.Current(), nullptr);
+    table.Insert(&elements[3]);
+    EXPECT_EQ(table.Next(), &elements[3]);
+    EXPECT_EQ(table.Previous(), &elements[2]);
+    EXPECT_EQ(table.Previous(), &elements[0]);
+    EXPECT_EQ(table.Previous(), nullptr);
+    EXPECT_EQ(table.Next(), &elements[0]);
+    EXPECT_EQ(table.Last(), &elements[3]);
+}
+
 } // namespace
